With a force/acceleration pair, the Frf display can label the input and output amplitude spectra with each other's quantity. If channel 1 measures force, channel 2 measures acceleration and the format is mechanical impedance, the input spectrum is given the velocity unit and the output spectrum the force unit. The same happens with acceleration in, force out and a mobility format.

Each spectrum should be shown in a unit that fits what its own channel measured, dB reference included, whichever way round the response format puts its ratio. The response's units, and the spectra in combinations that are already right, should stay as they are.

`SetupDisplay` asks `GetUnitPairForConversion` for one pair and uses it twice: as the denominator and numerator of the response, and as the units of channel 1 and channel 2 for the two spectra. The comment above the call says so openly. Those two roles agree only while the format's ratio runs the same way as the measurement. Formats 4 to 6 are formats 1 to 3 with the members swapped, so for any given wiring of the channels three of the six formats put the pair in the wrong order for the spectra.

Take force on channel 1, acceleration on channel 2 and format 5. The pair comes back as velocity and force. For the response that is right, because force over velocity is what the format means. But `m_inputView` then gets the velocity unit for a force spectrum, and `m_outputView` gets the force unit for an acceleration spectrum. The two display transforms repeat the mistake, and `GetDbReference` is asked about the wrong quantity as well. The amplitude view transform is described as a conversion between units of one quantity, so a force-to-velocity request has no sensible answer; the likely result is measured numbers under a foreign unit, but the outcome is wrong whatever it does with them.

The example in the present comment, format 2 with force in and acceleration out, happens to be a case where the orders agree: the pair is force and velocity, and the output spectrum correctly shows velocity. Turn the sensors round, though, and the same format fails. Acceleration in and force out still give force and velocity, so the acceleration spectrum on channel 1 is labelled as force.

What the spectra need is the same two units in channel order. Since adding or subtracting 3 only swaps the members, I can express this as a second format number and send it through the same table. A small helper, `ChannelOrderFormat`, takes the motion quantity as `(format - 1) % 3` and returns 1 to 3 when the input channel is the force and 4 to 6 when it is the acceleration. For force in and format 5 it gives 2, so the spectra get force and velocity; for acceleration in and format 2 it gives 5, so they get velocity and force. The response keeps using the unmodified format in both cases.

The other obvious route is to change the order inside `GetUnitPairForConversion`. That would break the response, whose ratio really must be inverted for formats 4 to 6, and the graph properties dialog calls this function too. Showing the spectra in the plain measured units would also remove the mislabelling, but it would lose the integration to velocity or displacement that users get today with the matching formats. Keeping the table's results and choosing the entry per use avoids both losses.

The helper has to know which channel carries the force. `IsForceAccelerationUnits` accepts the pair in either order, so testing the measured pair cannot tell. Testing the input unit against the user's force unit can: the result is true only if the input is the acceleration. I prefer the force unit to the acceleration unit as the probe because it belongs to the pair of every format from 1 to 6. This relies on the predicate comparing quantities rather than exact units, which its use on measured sensor units suggests but which still has to be checked.

Values outside 1 to 6 must pass through unchanged. The set-up already passes 0 when the channels are not a force/acceleration pair, and the table then returns the measured pair, which is in channel order by definition. Without that guard, 0 would fall into the remainder arithmetic and, with an acceleration on channel 1, pick an entry that has nothing to do with the measurement.

A test should set up both wirings with formats 2 and 5 and check the units of the displayed input and output spectra: force on the force channel and velocity on the other in all four combinations. It should also check that the response unit still follows the format, so that format 5 stays force over velocity, and that format 0 leaves both spectra in their measured units.

@@ -53,14 +53,31 @@
 // Dereferences the set's unit, so a unit must have been set or linked first.
 const Unit& UnitOf(const SignalSet& set) { return set.GetUnit()->GetUnit(); }
 
+// The format that shows the same two units as `format`, but with the pair in channel order: the
+// first member fits what channel 1 measured, the second what channel 2 measured. Only for a
+// measured force/acceleration pair; values outside 1 to 6 come back unchanged.
+std::int32_t ChannelOrderFormat(std::int32_t format, const Unit& input, const GraphPropertiesGlobals& globals)
+{
+    if (format < 1 || format > 6) {
+        return format;
+    }
+    // 0 acceleration, 1 velocity, 2 displacement.
+    const std::int32_t motion = (format - 1) % 3;
+    // Together with a force unit only an acceleration makes a force/acceleration pair.
+    const bool inputIsAcceleration = IsForceAccelerationUnits(input, globals.GetForceUnit());
+    return inputIsAcceleration ? motion + 4 : motion + 1;
+}
+
 }  // namespace
 
 std::pair<Unit, Unit> GetUnitPairForConversion(std::int32_t format, const Unit& input, const Unit& output,
                                                const GraphPropertiesGlobals& globals)
 {
     const Unit force = globals.GetForceUnit();
-    // Cases 4 to 6 are cases 1 to 3 with the members swapped. Any value outside 1 to 6 returns the
-    // measured pair unchanged; the Frf display set-up passes 0 to get exactly that.
+    // The order is that of the shown ratio (denominator, numerator), not that of the channels.
+    // Cases 4 to 6 are cases 1 to 3 with the members swapped; ChannelOrderFormat relies on that.
+    // Any value outside 1 to 6 returns the measured pair unchanged; the Frf display set-up passes
+    // 0 to get exactly that.
     switch (format) {
     case 1: return {force, globals.GetAccelerationUnit()};
     case 2: return {force, globals.GetVelocityUnit()};
@@ -281,23 +298,26 @@
     const Unit output = measured.GetOutputUnit();
     // The formats apply only to a force/acceleration pair, in either order.
     const std::int32_t format = IsForceAccelerationUnits(input, output) ? display.frfFormat : 0;
-    // The same pair drives the response and both spectra. With force in, acceleration out and
-    // format 2, the pair is force and velocity, so the response shows velocity over force and the
-    // output spectrum shows velocity.
+    // The response takes the pair in the order of the format's ratio. With force in, acceleration
+    // out and format 5, the pair is velocity and force: the response shows force over velocity.
     const auto [shownInput, shownOutput] = GetUnitPairForConversion(format, input, output, globals);
+    // The spectra take the same units in channel order, since each belongs to one channel: in that
+    // example the input spectrum shows force and the output spectrum velocity.
+    const auto [spectrumInput, spectrumOutput] =
+        GetUnitPairForConversion(ChannelOrderFormat(format, input, globals), input, output, globals);
 
     // The view stage always gets axis type 0; the chosen axisY goes in only at the display stage.
     // The real and imaginary parts are derived from the view output, so a log or dB choice doesn't
     // reach them.
     m_amplitudeView->SetOutputUnit(MakeFrfUnit(shownInput, shownOutput, 0));
-    m_inputView->SetOutputUnit(MakeViewAmplUnit(shownInput));
-    m_outputView->SetOutputUnit(MakeViewAmplUnit(shownOutput));
+    m_inputView->SetOutputUnit(MakeViewAmplUnit(spectrumInput));
+    m_outputView->SetOutputUnit(MakeViewAmplUnit(spectrumOutput));
     m_phaseView->SetWrap360(globals.IsPhaseRange360());
     m_amplitudeDisplay->SetOutputUnit(MakeFrfUnit(shownInput, shownOutput, display.axisY));
     m_inputDisplay->SetOutputUnit(
-        MakeDisplayAmplUnit(shownInput, display.unitsType, display.axisY, GetDbReference(shownInput)));
+        MakeDisplayAmplUnit(spectrumInput, display.unitsType, display.axisY, GetDbReference(spectrumInput)));
     m_outputDisplay->SetOutputUnit(
-        MakeDisplayAmplUnit(shownOutput, display.unitsType, display.axisY, GetDbReference(shownOutput)));
+        MakeDisplayAmplUnit(spectrumOutput, display.unitsType, display.axisY, GetDbReference(spectrumOutput)));
 }
 
 // ---- Pas ----
